`DXMesh` loads its buffers in two places, from a model file's mesh record and from an edited description. Each place spells out the same sequence for vertices and again for indices: allocate a pooled range, remember where it begins and how much it holds, lock it, copy, unlock. The four copies already differ in small ways, and each loader has more than one failure exit, so a fix to one is easily missed in another.

Please rewrite the loading so that this sequence exists once and each loader cleans up in one place. What callers see must not change.

Both loaders do the same job with different sources. `loadImage` copies the vertices and indices of a record, and `loadDescription` writes them from the edited lists. In between, both ask the renderer for a range of a shared buffer, store the buffer, the first element and the size in three members, lock that range, fill it and unlock it. Since this happens for vertices and for indices, the sequence is written four times.

The copies have drifted in form. `loadImage` allocates into local pointers and assigns the members afterwards. `loadDescription` passes the address of `vertexBuffer_` or `indexBuffer_` straight to the allocator and sets the member back to null when the call fails. Both are correct, but a reader has to work out that they come to the same thing. The lock offsets are also spelled differently, because one index lock multiplies by `indexSize_` and the other by a literal 2.

Failure handling is the part most likely to go wrong later. `loadImage` has three separate branches that call `Unload(0)` and return: one after the allocations, one after the vertex lock and one after the index lock. `loadDescription` has two, and each of them must also set `failed_`. Anyone who adds a step to either function has to remember the right cleanup for that function at that point.

I want one description of a range and its steps. The state is already a natural group of three: the buffer pointer, the first element and the room. A small template in the anonymous namespace, `PooledRange`, can hold references to those three members and offer `take`, `fill` and `clear`. The vertex and index buffer interfaces both have `Lock` and `Unlock` with the same parameters, so one template serves both types.

The more obvious design would replace the three members on each side with a range object owned by the mesh. That means changing the class declaration, and the accessors declared there return these members directly. References to the existing members give the same sharing while the class keeps its layout and interface. The price is a short line that binds the references wherever a range is used, which I find acceptable.

I also considered one function that performs a whole load, given a source for each side. The loaders differ too much for that. `loadImage` always gives its old ranges back and takes new ones, while `loadDescription` keeps a range that is still big enough and drops the index range when there are no indices. Such a function would need flags for these policies. Sharing the individual steps leaves each policy readable in its own loader.

`take` receives the element count and a callable that performs the allocation. It uses a local pointer and a local start, and it writes the members only when the call succeeds. This follows the `loadImage` form and makes the reset to null in `loadDescription` unnecessary, because that code only allocates when the member is already null. Two thin functions, `takeVertices` and `takeIndices`, wrap `AllocVertices` and `AllocIndices`, so the casts to `int` and the `D3DUSAGE_WRITEONLY` flag are each written once per kind of buffer.

`fill` computes the byte offset and length from the element size, locks, calls the writer and unlocks. Suppose a record has 4 vertices of 24 bytes and its range begins at vertex 100. The present code calls `Lock` with offset 2400 and size 96, then copies 96 bytes. The new code computes 100 * 24 and 4 * 24 inside `fill`, so it makes the same call and copies the same 96 bytes.

The index side works out the same way. A description with 3 indices whose range begins at index 30 locks from byte 60 for 6 bytes today, through the literal 2. The new code passes `indexSize_`, which `loadDescription` sets to 2 before it allocates anything, so the offset and size are again 60 and 6. For a record with 4-byte indices, `loadImage` already uses `indexSize_`, and that stays as it is.

The order of calls to the renderer and the device has to survive. In `loadImage` the index range is given back only after the vertex allocation succeeds, and both allocations come before the first lock. I keep both properties by chaining the steps on `ok`. The tests for `vertexCount_ > 0` and `indexCount_ > 0` also remain, so an empty side is still never locked or copied.

With the chain in place, each loader needs a single failure branch after its last step. Take an index lock that fails after the vertices were written. Today `loadImage` reaches its third cleanup branch, and `loadDescription` reaches its second one and sets `failed_`. Afterwards both arrive at their only branch, with the same outcome: the ranges are given back, and `failed_` is set for the description but left alone for the record. I do not want to unify that last difference, because it decides whether `GetMaxStep` still offers a step, and callers would notice a change there.

A missing renderer needs some care. In `loadDescription`, `ok` starts as `r != nullptr`, and a vertex range may already be held at that point, in which case nothing is allocated. The null test must therefore stay in the loader rather than move into the helpers, or a mesh with a kept range would carry on without a renderer. The helpers take the renderer by reference, which makes it plain that the caller has checked it. `translucent_` is still assigned by whichever writer runs while the vertex buffer is locked, and `Unload(0)` still follows if the index lock then fails.

`freeVertexRange` and `freeIndexRange` keep their own calls to `FreeVertices` and `FreeIndices`, since those differ by type, but they can reset the three members through `clear`. The template then covers the whole life of a range apart from handing it back. The reference objects made in the loaders remain valid across these calls, because they refer to the members and hold no copies of the values.

Existing tests of loading should pass without modification, and that is the main check on a rewrite like this. The cases most worth pinning down are the failures: the vertex allocation, the index allocation, the vertex lock and the index lock, each for a record and for a description. Each should leave `GetVertexBuffer` and `GetIndexBuffer` null and `GetStep` at 0, with `GetMaxStep` at 1 for the record and 0 for the description. The headless Direct3D device provides fault injection, which probably reaches most of these cases. A second load of a shortened description should also keep its vertex range, because that reuse is the policy a shared helper could most easily disturb.

@@ -78,6 +78,67 @@
 
 // Colour used for vertices past the end of the colour list in writeDescription.
 constexpr CustomColor white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A mesh's range of one of the renderer's shared buffers. It refers to the three members that hold
+// the range, so both loaders run the same steps for vertices and for indices.
+template <class Buffer>
+struct PooledRange
+{
+    Buffer*& buffer;
+    uint32_t& first;
+    uint32_t& room;
+
+    // Takes a range for `count` elements. `allocate` fills in the shared buffer and where the range
+    // begins inside it; the members change only when it succeeds.
+    template <class Allocate>
+    bool take(uint32_t count, Allocate allocate) const
+    {
+        Buffer* taken = nullptr;
+        int start = 0;
+        if (FAILED(allocate(&taken, &start))) return false;
+        buffer = taken;
+        first = static_cast<uint32_t>(start);
+        room = count;
+        return true;
+    }
+
+    // Locks `count` elements of `size` bytes, lets `write` fill them and unlocks. False, without
+    // calling `write`, when the lock fails.
+    template <class Write>
+    bool fill(uint32_t count, uint32_t size, Write write) const
+    {
+        BYTE* data = nullptr;
+        // Lock offsets are in bytes: first vertex 100 at a 24-byte stride locks from byte 2400.
+        if (FAILED(buffer->Lock(first * size, count * size, &data, 0))) return false;
+        write(data);
+        buffer->Unlock();
+        return true;
+    }
+
+    // Forgets the range; handing it back to the renderer is the caller's part.
+    void clear() const
+    {
+        buffer = nullptr;
+        first = 0;
+        room = 0;
+    }
+};
+using VertexRange = PooledRange<IDirect3DVertexBuffer8>;
+using IndexRange = PooledRange<IDirect3DIndexBuffer8>;
+
+bool takeVertices(DXRenderer& r, const VertexRange& range, DWORD format, uint32_t count)
+{
+    return range.take(count, [&](IDirect3DVertexBuffer8** buffer, int* first) {
+        return r.AllocVertices(format, static_cast<int>(count), buffer, first, D3DUSAGE_WRITEONLY);
+    });
+}
+
+bool takeIndices(DXRenderer& r, const IndexRange& range, uint32_t size, uint32_t count)
+{
+    return range.take(count, [&](IDirect3DIndexBuffer8** buffer, int* first) {
+        return r.AllocIndices(static_cast<int>(size), static_cast<int>(count), buffer, first, D3DUSAGE_WRITEONLY);
+    });
+}
 } // namespace
 
 DXMesh::DXMesh() = default;
@@ -139,17 +200,13 @@
 {
     // With no renderer the range cannot be handed back, but the fields are cleared either way.
     if (::renderer && vertexBuffer_) ::renderer->FreeVertices(vertexBuffer_);
-    vertexBuffer_ = nullptr;
-    firstVertex_ = 0;
-    vertexRoom_ = 0;
+    VertexRange{vertexBuffer_, firstVertex_, vertexRoom_}.clear();
 }
 
 void DXMesh::freeIndexRange()
 {
     if (::renderer && indexBuffer_) ::renderer->FreeIndices(indexBuffer_);
-    indexBuffer_ = nullptr;
-    firstIndex_ = 0;
-    indexRoom_ = 0;
+    IndexRange{indexBuffer_, firstIndex_, indexRoom_}.clear();
 }
 
 bool DXMesh::SetFromImage(const void* record, size_t available)
@@ -198,57 +255,28 @@
     // The vertex range is given back before a new one is taken, and the index range only after the
     // vertex allocation succeeds.
     freeVertexRange();
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    IDirect3DIndexBuffer8* indices = nullptr;
-    int first = 0;
-    // The renderer returns a shared buffer and, in first, where this mesh's range begins inside
-    // it.
-    bool ok = r && SUCCEEDED(r->AllocVertices(vertexFormat_, static_cast<int>(vertexCount_), &vertices, &first,
-                                              D3DUSAGE_WRITEONLY));
+    const VertexRange vertices{vertexBuffer_, firstVertex_, vertexRoom_};
+    const IndexRange indices{indexBuffer_, firstIndex_, indexRoom_};
+    bool ok = r && takeVertices(*r, vertices, vertexFormat_, vertexCount_);
     if (ok)
     {
-        vertexBuffer_ = vertices;
-        firstVertex_ = static_cast<uint32_t>(first);
-        vertexRoom_ = vertexCount_;
         freeIndexRange();
-        ok = SUCCEEDED(r->AllocIndices(static_cast<int>(indexSize_), static_cast<int>(indexCount_), &indices, &first,
-                                       D3DUSAGE_WRITEONLY));
-        if (ok)
-        {
-            indexBuffer_ = indices;
-            firstIndex_ = static_cast<uint32_t>(first);
-            indexRoom_ = indexCount_;
-        }
-    }
-    // A failed allocation gives back whatever was taken and leaves the mesh unloaded. failed_ is
-    // not set on this path.
+        ok = takeIndices(*r, indices, indexSize_, indexCount_);
+    }
+    if (ok && vertexCount_ > 0)
+        ok = vertices.fill(vertexCount_, stride_, [&](BYTE* data) {
+            std::memcpy(data, imageVertices_, static_cast<size_t>(vertexCount_) * stride_);
+        });
+    if (ok && indexCount_ > 0)
+        ok = indices.fill(indexCount_, indexSize_, [&](BYTE* data) {
+            std::memcpy(data, imageIndices_, static_cast<size_t>(indexCount_) * indexSize_);
+        });
+    // A failed allocation or lock gives back whatever was taken and leaves the mesh unloaded.
+    // failed_ is not set on this path.
     if (!ok)
     {
         Unload(0);
         return;
-    }
-    BYTE* data = nullptr;
-    if (vertexCount_ > 0)
-    {
-        // Lock offsets are in bytes: first vertex 100 at a 24-byte stride locks from byte 2400.
-        if (FAILED(vertexBuffer_->Lock(firstVertex_ * stride_, vertexCount_ * stride_, &data, 0)))
-        {
-            Unload(0);
-            return;
-        }
-        std::memcpy(data, imageVertices_, static_cast<size_t>(vertexCount_) * stride_);
-        vertexBuffer_->Unlock();
-    }
-    if (indexCount_ > 0)
-    {
-        // Same byte offset rule for indices, using the record's index width.
-        if (FAILED(indexBuffer_->Lock(firstIndex_ * indexSize_, indexCount_ * indexSize_, &data, 0)))
-        {
-            Unload(0);
-            return;
-        }
-        std::memcpy(data, imageIndices_, static_cast<size_t>(indexCount_) * indexSize_);
-        indexBuffer_->Unlock();
     }
     loaded_ = true;
 }
@@ -294,58 +322,33 @@
     if (indexBuffer_ && indexCount_ > indexRoom_) freeIndexRange();
 
     DXRenderer* r = ::renderer;
+    const VertexRange vertices{vertexBuffer_, firstVertex_, vertexRoom_};
+    const IndexRange indices{indexBuffer_, firstIndex_, indexRoom_};
     bool ok = r != nullptr;
-    int first = 0;
     // A range kept from an earlier load is reused when it is big enough; a new one is sized to the
     // current count, and vertexRoom_ records that size.
-    if (ok && !vertexBuffer_)
-    {
-        ok = SUCCEEDED(r->AllocVertices(vertexFormat_, static_cast<int>(vertexCount_), &vertexBuffer_, &first,
-                                        D3DUSAGE_WRITEONLY));
-        if (ok)
-        {
-            firstVertex_ = static_cast<uint32_t>(first);
-            vertexRoom_ = vertexCount_;
-        }
-        else
-            vertexBuffer_ = nullptr;
-    }
+    if (ok && !vertexBuffer_) ok = takeVertices(*r, vertices, vertexFormat_, vertexCount_);
     // Without indices the mesh draws its vertices in order and keeps no index range.
     if (indexCount_ == 0)
         freeIndexRange();
     else if (ok && !indexBuffer_)
-    {
-        ok = SUCCEEDED(r->AllocIndices(2, static_cast<int>(indexCount_), &indexBuffer_, &first, D3DUSAGE_WRITEONLY));
-        if (ok)
-        {
-            firstIndex_ = static_cast<uint32_t>(first);
-            indexRoom_ = indexCount_;
-        }
-        else
-            indexBuffer_ = nullptr;
-    }
-    BYTE* data = nullptr;
-    if (ok) ok = SUCCEEDED(vertexBuffer_->Lock(firstVertex_ * stride_, vertexCount_ * stride_, &data, 0));
+        ok = takeIndices(*r, indices, indexSize_, indexCount_);
+    // Both writers report whether any vertex alpha is below 255.
+    if (ok)
+        ok = vertices.fill(vertexCount_, stride_, [&](BYTE* data) {
+            translucent_ =
+                transformed_ ? writeTransformed(data) : writeDescription(data, vertexFormat_, stride_, nullptr);
+        });
+    if (ok && indexBuffer_)
+        ok = indices.fill(indexCount_, indexSize_, [&](BYTE* data) {
+            std::memcpy(data, indices_.data(), indices_.size() * sizeof(uint16_t));
+        });
     if (!ok)
     {
         // Unlike loadImage, a failure here also marks the mesh as failed.
         Unload(0);
         failed_ = true;
         return;
-    }
-    // Both writers report whether any vertex alpha is below 255.
-    translucent_ = transformed_ ? writeTransformed(data) : writeDescription(data, vertexFormat_, stride_, nullptr);
-    vertexBuffer_->Unlock();
-    if (indexBuffer_)
-    {
-        if (FAILED(indexBuffer_->Lock(firstIndex_ * 2, indexCount_ * 2, &data, 0)))
-        {
-            Unload(0);
-            failed_ = true;
-            return;
-        }
-        std::memcpy(data, indices_.data(), indices_.size() * sizeof(uint16_t));
-        indexBuffer_->Unlock();
     }
     // The count is set only after both writes succeed, from the current primitive type.
     primitiveCount_ = countByType(primitiveType_, indexCount_);
